The command table tests exercise prechecks and body exceptions with synchronous commands, while their one coroutine has neither. Cover both for an asynchronous command too: a refusal must become the reply without the body starting, and an exception must become the command's failure text. Otherwise a regression there could go unnoticed.

The comment above the routing test says what it covers: a synchronous body with a precheck, a synchronous one that throws, and one coroutine. That coroutine, `twice`, doubles a number or replies with an argument error. However, `bind_async` accepts a precheck just as `bind` does, and the contract of `dispatch` is that a body's exception becomes "command {} failed: {}" for either kind. Coroutines finish on the runtime, so their exceptions probably take a different path from synchronous ones, and the synchronous cases say little about them.

I prefer one more coroutine in the same table to a separate test, because the `run` helper already turns both kinds of command into a comparable value. The new command, `nonzero`, has a precheck, returns its number, and throws for zero. Changing `twice` instead would mix these concerns into a case that is clear as it stands. The comment above the test has to mention the second coroutine, since it counts only one today.

The reply text alone does not prove that a refused body stayed idle, because a body could run and have its result discarded. I therefore count starts at the top of the coroutine, before it reads any argument. The refused call also carries a valid `n`, so a missing argument cannot be what stops it. A plain `int` is enough for the counter: the body increments it before its reply is delivered, and the test reads it only after receiving that reply.

At present `nonzero` is not bound, so `run` would give an empty optional for it. With the new binding, `{"bad":1,"n":3}` gives the error "refused before the coroutine" and the count stays at 0. Then `{"n":0}` gives "command nonzero failed: zero" and `{"n":3}` gives 3, which brings the count to 2. The last call also shows that the precheck lets an acceptable call through to the body.

@@ -62,8 +62,8 @@
   EXPECT_EQ(Args(call, "echo").opt_flag("b").value(), std::nullopt);
 }
 
-// Covers one synchronous body with a precheck, one that throws and one coroutine, all through the
-// same dispatch.
+// Covers one synchronous body with a precheck, one that throws, one plain coroutine and one that has
+// a precheck and can throw, all through the same dispatch.
 TEST(InvokeTable, RoutesByExactNameAfterThePrecheck) {
   framework::CommandTable table;
   table.bind(
@@ -82,6 +82,22 @@
     Reply out = Json(n * 2);
     co_return out;
   });
+  // Counts the bodies that start, as the reply alone would not show that a refused one stayed idle.
+  // A plain int will do: it is read only after the reply, which the body's increment precedes.
+  int started = 0;
+  table.bind_async(
+      "nonzero",
+      [&started](Args a) -> asio::awaitable<Reply> {
+        ++started;
+        auto n = CO_TRY(a.u64("n"));
+        if (n == 0) throw std::runtime_error("zero");
+        Reply out = Json(n);
+        co_return out;
+      },
+      [](const Call& c) -> base::Result<void> {
+        if (c.args.is_object() && c.args.contains("bad")) return base::fail("refused before the coroutine");
+        return {};
+      });
   // Makes both kinds of command look synchronous: an empty optional for an unbound name, the value
   // on success, and {"error": text} on failure.
   auto run = [&](const char* name, const char* args) -> std::optional<Json> {
@@ -100,6 +116,11 @@
   EXPECT_EQ(run("twice", R"({"n":21})"), Json(42));
   EXPECT_EQ(run("twice", "{}"),
             (Json{{"error", "invalid args `n` for command `twice`: command twice missing required key n"}}));
+  EXPECT_EQ(run("nonzero", R"({"bad":1,"n":3})"), (Json{{"error", "refused before the coroutine"}}));
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(run("nonzero", R"({"n":0})"), (Json{{"error", "command nonzero failed: zero"}}));
+  EXPECT_EQ(run("nonzero", R"({"n":3})"), Json(3));
+  EXPECT_EQ(started, 2);
   // Case, a trailing space and an empty name all miss, which shows that names are neither trimmed
   // nor folded.
   for (const char* name : {"Echo", "echo ", "", "nope"}) EXPECT_EQ(run(name, "{}"), std::nullopt) << name;
